The newencounter tests check the ground and that the scripted draws are used up, but not the monster. Its name appears only in the failure message, so an encounter that returned the wrong record, or left the fight's numbers unscaled, could still pass. The tests should confirm that the returned monster is the one picked, and that its hit points, attack and defense are what scaling alone gives from the same draws. This should also hold when the level allows no monster. The hero's death and the state before the game starts should be confirmed to give no ground.

The header says that newencounter picks a monster, scales it, and returns it together with the ground. The present loop builds a script of four draws, calls newencounter, and then compares e.ground with the table and rng.left() with 0. The expression e.monster->name is there too, but it stands after the << of the ground check, so it is printed on failure and never compared. Half of the returned Encounter is therefore untested, and so is the effect of the call on the monster fields of GameState.

A concrete input shows the gap. Take the Location::Caves row with "Snake". If newencounter picked Snake but returned a pointer to the Ant record, e.ground would still be Ground::Mines and the script would still be empty, so both present checks would pass. The same is true if the three scaling draws were consumed and their results were lost. With the new test, the first fault fails on the comparison of e.monster->name with "Snake", and the second fails on the comparison of the figures.

For the figures I need an expected value. I could write the scaled numbers of Snake, Ant and Rat at level 2 as literals, but then this test would repeat the scaling rule and would break whenever the content of the catalogue is rebalanced. What newencounter promises is that it does the same as scalemonster on the picked slot. So I let scalemonster work on a copy of the state, with the slot set by hand, and compare hit points, full hit points, attack and defense. The scaling rule itself belongs to the tests of scalemonster. The price is that a fault inside scalemonster does not show here, which I accept.

Two small helpers carry this. figures collects the four fields in a std::array, so that one EXPECT_EQ compares them all and prints them on failure. scaledalone takes the GameState and the ScriptedRandom by value, so the caller's state and script stay untouched. I compute the expected figures before newencounter runs, which keeps the two calculations apart. The array type needs the <array> header, so I include it directly.

The scaling draws in the new tests are 0.0, 0.25 and 0.75 rather than three zeros. With three equal draws, a draw taken in the wrong order gives the same result and stays hidden. With different draws it can change the numbers, although rounding may still hide it for a monster with small stats. The loop goes through Snake, Ant and Rat on one state, so from the second name on, the fields hold the previous monster's numbers, and a call that leaves them as they are has stale values to be caught by.

The second new test covers a level that allows no monster. The header says that pickmonster then sets monsterindex to 0 without a draw, and scalemonster always takes three. Titan has a rating of 100 * 10 * 10 = 10000 and Giant has 50 * 20 * 9 = 9000, both too strong for cavelevel 1. I set monsterindex to 1 beforehand, so an index that is not overwritten returns Giant instead of Titan. The script holds exactly three draws, and drawn() must be 3 at the end. A pick that wrongly asked for a draw would exhaust the script, and ScriptedRandom throws in that case.

The ground table has one row without a ground, Location::Entrance. The header says that an encounter outside the mines and the fields is on no ground, and Location has two more such values, Death and None. I give both a row with std::nullopt. An implementation that handled Entrance specially and treated the rest as fields passes today and fails with these rows. Snake then appears with all five values of Location, so the comment that speaks of three places has to change as well.

I keep the new checks in tests of their own and leave the present ground and left() checks as they are. A failure then names the part of the contract that broke: the ground, the monster with its figures, or the case where nobody is eligible. Nothing in the program has to change, because each expectation follows from what encounter.h already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,19 @@
   initgame(s);
   s.cavelevel = cavelevel;
   return s;
+}
+
+// What a fight starts from: the monster's hit points, full hit points, attack and defense.
+using Figures = std::array<int16, 4>;
+Figures figures(const GameState& s) {
+  return {s.monsterhp, s.monstermaxhp, s.monsterattack, s.monsterdefense};
+}
+
+// The figures scalemonster alone gives the monster in `slot` from the draws of `rng`.
+Figures scaledalone(GameState s, int16 slot, ScriptedRandom rng) {
+  s.monsterindex = slot;
+  scalemonster(s, rng);
+  return figures(s);
 }
 
 TEST(Pickmonster, EligibleByMinesLevelAndEquallyLikely) {
@@ -173,11 +187,13 @@
   } cases[] = {{Location::Caves, "Snake", Ground::Mines},
                {Location::Fields, "Snake", Ground::Fields},
                {Location::Caves, "Ant", Ground::Mines},
-               {Location::Entrance, "Snake", std::nullopt}};
+               {Location::Entrance, "Snake", std::nullopt},
+               {Location::Death, "Snake", std::nullopt},
+               {Location::None, "Snake", std::nullopt}};
   for (const auto& c : cases) {
     s.location = c.location;
     // The first draw is worked out for the wanted monster, and the three zeros feed the scaling.
-    // Snake is met in three places with different results, so the ground cannot depend on the
+    // Snake is met in every place, with different results, so the ground cannot depend on the
     // monster.
     ScriptedRandom rng{test::drawfor(s, c.monster), 0.0f, 0.0f, 0.0f};
     const Encounter e = newencounter(s, rng);
@@ -186,5 +202,33 @@
   }
 }
 
+TEST(Newencounter, ReportsTheMonsterItPickedAndScaled) {
+  GameState s = content(2);
+  s.location = Location::Caves;
+  for (const char* name : {"Snake", "Ant", "Rat"}) {
+    // The scaling draws all differ, so that one spent out of turn can show in the figures.
+    const Figures expected = scaledalone(s, test::monsterslot(s, name), {0.0f, 0.25f, 0.75f});
+    ScriptedRandom rng{test::drawfor(s, name), 0.0f, 0.25f, 0.75f};
+    const Encounter e = newencounter(s, rng);
+    EXPECT_EQ(e.monster->name, name);
+    EXPECT_EQ(figures(s), expected) << name;
+  }
+}
+
+TEST(Newencounter, NothingEligibleGivesSlotZeroScaled) {
+  GameState s;
+  s.cavelevel = 1;
+  addmonster(s, "Titan", 100, 10, 10, 0, 0);  // rating 10000
+  addmonster(s, "Giant", 50, 20, 9, 0, 0);    // rating 9000, too strong as well
+  s.monsterindex = 1;  // a leftover, which must not be met
+  const Figures expected = scaledalone(s, 0, {0.0f, 0.25f, 0.75f});
+  // The pick takes no draw here, so the script holds just the three for the scaling.
+  ScriptedRandom rng{0.0f, 0.25f, 0.75f};
+  const Encounter e = newencounter(s, rng);
+  EXPECT_EQ(e.monster->name, "Titan");
+  EXPECT_EQ(figures(s), expected);
+  EXPECT_EQ(rng.drawn(), 3u);
+}
+
 }  // namespace
 }  // namespace ef
